The live-speech record tests are harder to follow than what they check. The program's exit status is only known from a line that the shell prints into the program's own stderr, so the status field of the run result says nothing about the program. Standard output and stderr are each split into lines by their own loop. The table test checks the speech announcement and the transcribed tracks in two separate branches. Simplify this so that the status is read from the run result and each rule is stated once. Every case must stay as strict as it is today.

The helper `record` runs a shell pipeline and turns its output into a `Recording`, and the tests then check that recording. What they check is sound, but the path from the run to the checks takes detours. I want to shorten that path without changing which behaviour of the program passes or fails.

The first detour is the exit status. The command finishes with an `echo "exit $?"` sent to stderr, and both tests look for the log line "exit 0". Because that `echo` is the last command the shell runs, the shell's own status is that of `echo`, not of the program. So `r.run.status` is filled in but useless, and the stderr that should belong to the program carries a line that it never wrote.

If the command stops at the pipeline, this resolves itself. A shell reports the status of the last command in a pipeline, and here that is the program, since `(sleep 1; echo stop)` only feeds its standard input. Suppose the program exits with 3. Today stderr gains the line "exit 3" while `r.run.status` is 0; afterwards `r.run.status` is 3 and stderr holds no status line. The check becomes `EXPECT_EQ(r.run.status, 0)`, and it still prints `r.run.err` on failure.

Abnormal endings must keep failing too. If a signal kills the program, a shell that stays as its parent reports 128 plus the signal number, so signal 11 gives 139. If a shell replaces itself with the last command instead, `RunResult` documents a status of -1 for a process killed by a signal. Neither value is 0. A timeout ends in SIGKILL, so it should give -1 as well. I considered `set -o pipefail`, but it is not needed and would be wrong here, because the status of the feeding subshell is not what the test is about.

The second detour is the line splitting. `record` builds one `std::istringstream` for standard output and another for stderr, each with the same `std::getline` loop. A small `linesOf` covers both: `r.logs` becomes its result for stderr, and the event loop iterates over its result for standard output. Range-based `for` keeps the returned vector alive for the whole loop, so no named copy is needed. The test that skips lines not starting with `{` stays as it is, which matters because pcm payloads are mixed into that stream. The cost is that all lines of a one-second recording are held at once, and that is about as much text again as `r.run.out`, which is already in memory.

The third and largest detour is the branch in the table test. When `c.ready` is not empty, it requires one speech-ready event with those tracks, no speech-off event, and speech from just those tracks. Otherwise it requires no speech-ready, no speech at all, and one speech-off or none, depending on `c.locale`. Both halves answer the same two questions: which announcement was made, and which tracks were heard. I can build the expected announcement first and compare it once.

For the announcement I collect the speech-ready events, append the speech-off events, and compare the result with `expected`. That vector holds the speech-ready object when tracks are expected, the speech-off object when only a locale was given, and nothing otherwise. Comparing whole vectors covers the counts, the contents and the absence of the other kind at the same time. Appending loses the order between the two kinds, but `expected` never has more than one element, so a run that announced both fails whatever their order.

The set of heard tracks needs no branch either. With `c.ready` empty, the expected set is empty, and `heard` is empty just when there were no speech events, because each of them inserts its track. So the single `EXPECT_EQ` on `heard` replaces both the comparison in the first branch and `EXPECT_TRUE(speech.empty())` in the second.

Take a case with locale "en-US" and `ready` set to {"them"}. Today four checks look at one speech-ready event, its tracks, the missing speech-off and the set {"them"}; afterwards `announced` must equal a vector with that one object, and `heard` must equal {"them"}. If the program also sent a speech-off, the present code fails on `off.empty()`, and the new code fails because `announced` has two elements against one. For a run without a locale, `expected` is empty, so any announcement at all is a failure, as it is now.

One difference remains in how a failure is reported. The present `ASSERT_EQ` on `ready.size()` guards the access to `ready[0]` and leaves the test at once. The vector comparison indexes nothing, so a plain `EXPECT_EQ` is safe, and the later check that the mic events are there still runs. The same cases pass and fail, and a mismatch now prints both lists of events instead of only a count. The existing table and the hanging-transcriber test already exercise every path I touch, so I see no need for a new case.

@@ -23,15 +23,22 @@
   double stopToExit = 0;  // seconds
 };
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Records with `--speech locale` for a second, then sends "stop" (and ends
 // standard input, which changes nothing once stopping).
 Recording record(const std::optional<std::string>& locale, const std::string& sim) {
   test::TempDir dir;
-  // The shell prints the program's exit status to stderr after it ends, so a run's status appears
-  // as the log line "exit 0".
+  // The program is the last command of the pipeline, so the shell exits with the program's status
+  // and `run.status` is that of the program.
   std::string command = "(sleep 1; echo stop) |  '" TAVLO_AUDIO_SIM_BIN "' record --dir '" +
-                        dir.path() + "'" + (locale ? " --speech '" + *locale + "'" : "") +
-                        "; echo \"exit $?\" >&2";
+                        dir.path() + "'" + (locale ? " --speech '" + *locale + "'" : "");
   test::RunOptions options;
   options.env["TAVLO_SIM_SPEECH"] = sim;
   options.timeoutSeconds = 40;
@@ -44,8 +51,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() - 1;
   // The payload of a pcm event follows its line; only lines that start an
   // event are read.
-  std::istringstream out(r.run.out);
-  for (std::string line; std::getline(out, line);) {
+  for (const auto& line : linesOf(r.run.out)) {
     // Keeps only lines beginning with '{', so the payload lines after pcm events are skipped.
     if (line.rfind("{", 0) != 0) continue;
     // Parsing without exceptions: a malformed line comes back discarded and is passed over.
@@ -53,8 +59,7 @@
     if (e.is_discarded() || e["t"] == "pcm" || e["t"] == "level") continue;
     r.events.push_back(e);
   }
-  std::istringstream err(r.run.err);
-  for (std::string line; std::getline(err, line);) r.logs.push_back(line);
+  r.logs = linesOf(r.run.err);
   return r;
 }
 
@@ -84,29 +89,27 @@
 TEST_P(WiringTable, TellsTheHostWhichTracksAreTranscribed) {
   const WiringCase& c = GetParam();
   Recording r = record(c.locale, c.sim);
-  EXPECT_TRUE(logged(r, "exit 0")) << r.run.err;
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
   for (const auto& line : c.logs) EXPECT_TRUE(logged(r, line)) << line << "\n" << r.run.err;
   for (const auto& line : c.absent) EXPECT_FALSE(logged(r, line)) << line;
 
-  auto ready = ofKind(r, "speech-ready");
-  auto off = ofKind(r, "speech-off");
-  auto speech = ofKind(r, "speech");
+  // One speech-ready event names the tracks that started; a speech-off event takes its place when
+  // --speech was given and no track started. Without --speech there is neither.
+  std::vector<nlohmann::json> expected;
+  if (!c.ready.empty()) {
+    expected.push_back(nlohmann::json({{"t", "speech-ready"}, {"tracks", c.ready}}));
+  } else if (c.locale) {
+    expected.push_back(nlohmann::json({{"t", "speech-off"}}));
+  }
+  auto announced = ofKind(r, "speech-ready");
+  for (const auto& e : ofKind(r, "speech-off")) announced.push_back(e);
+  EXPECT_EQ(announced, expected);
+
+  // Tracks that produced at least one speech event; they must be exactly the tracks reported
+  // ready, so there are none when no track started.
   std::set<std::string> heard;
-  // Tracks that produced at least one speech event; they must be exactly the tracks reported
-  // ready.
-  for (const auto& e : speech) heard.insert(e["track"]);
-  if (!c.ready.empty()) {
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0], nlohmann::json({{"t", "speech-ready"}, {"tracks", c.ready}}));
-    EXPECT_TRUE(off.empty());
-    EXPECT_EQ(heard, std::set<std::string>(c.ready.begin(), c.ready.end()));
-  } else {
-    EXPECT_TRUE(ready.empty());
-    EXPECT_TRUE(speech.empty());
-    // A speech-off event is expected only when --speech was given and no track started.
-    EXPECT_EQ(off.size(), c.locale ? 1u : 0u);
-    for (const auto& e : off) EXPECT_EQ(e, nlohmann::json({{"t", "speech-off"}}));
-  }
+  for (const auto& e : ofKind(r, "speech")) heard.insert(e["track"]);
+  EXPECT_EQ(heard, std::set<std::string>(c.ready.begin(), c.ready.end()));
   // Recording goes on whatever speech does: the files are written.
   EXPECT_GT(ofKind(r, "mic").size(), 0u);
 }
@@ -143,7 +146,7 @@
 
 TEST(Wiring, AHangingTranscriberHoldsTheExitForFourSecondsAtMost) {
   Recording r = record("en-US", "hang");
-  EXPECT_TRUE(logged(r, "exit 0")) << r.run.err;
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(ofKind(r, "speech-ready").size(), 1u);
   // With the transcriber hanging, exit must come at least 3.9 s after stop but before 7 s; without
   // the hang, within 3 s.
